The benchmark can score a program that is no longer there. If the program dies while its alarm rings or after the alarm window is closed, it can still get good figures for memory and wake-ups, and its death may go unnoticed. A start that shows no tray icon is dropped from the medians, which still claim the full number of runs. An alarm that makes no sound, or whose window cannot be closed, is scored as well. In these cases the benchmark should say what went wrong and report that measurement as failed, without figures for the stage that failed.

The benchmark's figures are only worth something if the program was alive and doing what the row says while they were taken. Several places take a sample and judge it without asking that question. The worst cases come out flattering, because a dead process uses no memory and never wakes up.

The root is in Running(). It reads m_process->state(), but QProcess changes that state only when it handles the child's end, either in an event loop or inside one of its waiting calls. The benchmark measures by sleeping on its main thread, with sleep_for and sleep_until, and those handle nothing. So Running() goes on answering true after the child has died, until some call happens to wait for the process.

The valid flag of a ProcessSample does not settle it either. On Linux a child that has ended but has not been waited for remains as a zombie, and its entry under /proc stays. Whether SampleProcess calls such an entry valid depends on its implementation, which I still have to check. I do not want the verdict to rest on that, because memory reads as nothing for a zombie and its switch counters stand still.

I therefore let Running() call waitForFinished(0) before it reads the state. A wait of zero milliseconds does not block: it handles an end that has already happened, or it times out and leaves the child alone. On a process that is not running it simply returns false. The log polling probably relies on Running() to give up early, so a crash during a wait should then show at once instead of after the whole timeout.

On top of that I add a Sample() member to Program, which takes the /proc sample and then clears valid if the program is no longer running. The order matters: checking after the sample also catches a program that ends while it is being read. The alternative is to write a Running() check beside each validity test, but that is easy to forget, and the ringing and closing stages already lack any validity test today. One member that gives an honest sample keeps the call sites short.

Take a program that crashes as soon as its alarm starts. At present peak is taken from a dead process, and since rssKb starts at 0 in ProcessSample it most likely stays 0. The row then reads 0.0 MB, and 0 <= 50 * 1024 counts as met. With Sample(), ringStart or ringEnd is not valid, so the function says that the program ended, adds its log and returns false before the memory row is printed.

Now take a program that crashes when its window is closed. The sound stops with it, so WaitQuiet succeeds, and quietStart and quietEnd both describe a dead process. SwitchesSince then most likely gives 0, the best count there is, for a program that has vanished from the tray. Under the new lines the samples are not valid, the message says that the program ended after the alarm was closed, and no wake-up row appears.

The idle stage does test start and idleEnd, but not minute, although the first-minute figures come from it. Once all three go through Sample(), a dead program is caught by idleEnd in any case. I still include minute in the condition, because a sample that failed for another reason would otherwise feed the wake-up count unnoticed.

Silence needs its own check. The memory row says that the sound is playing, yet today a missing first loud sample only turns into the word "never" in the detail text and "none" in an informational row, and the memory is judged regardless. Waiting for quiet is also meaningless when nothing was ever loud. So when heard is empty, the stage ends with a message. I test for the program's end first, since a crash explains silence better than the other way round. After that, heard always holds a value, and the informational row can print both numbers directly.

Making silence a failure exposes a weakness in the wait before it. The code sleeps until alarmAt + 3s, so an alarm that is logged 4 s late gets no time at all: the sleep returns at once and FirstLoud() may still be empty. Today that costs a wrong "never" in the detail text, but it would become a false failure. I count the three seconds from the later of alarmAt and the current time, so a punctual alarm waits practically as long as before and a late one still has its chance to be heard.

A window that cannot be closed, or a sound that goes on after closing, is printed today, and then the quiet period is measured anyway under a label that says the alarm was closed. I keep both messages and return false after them. The figure would describe an alarm that may still be ringing, so it answers a different question. The price is that a desktop on which closeWindowsOf finds nothing no longer gets that row, which I think is right.

Start-up has the same fault in another form. Suppose options.runs is 10 and three warm starts never show the icon, while the other seven take 250 ms. At present those three are skipped, and the text still claims 10 runs each with a warm median of 250 ms. A start that fails is the most important result of the series, so I stop at the first run in which either start fails and name that run. Reporting the median of the seven with a corrected count would be honest about the number, but it would still present a broken start-up as a good one. With failures returning inside the loop, each vector holds one value per run, so the emptiness test is no longer needed as long as options.runs is at least one, which the argument handling probably ensures.

The time-left stage already tests before and after, so it only needs its samples from Sample() for that test to mean what it says. What a caller of the benchmark notices is that these cases now lead to a failing result for the stage, and thus probably to a non-zero exit status, where they used to give a row or a skipped run. A healthy program gets the same rows with the same labels and targets, and the informational row keeps its form of two millisecond figures.

A test should use a stand-in program that writes the expected log lines and then exits at a chosen moment. Exiting during the ringing and exiting after the close should each give a message, no row for that stage and a false result. A stand-in that rings silently, and one that fails a single start, should do the same. It is also worth pinning down that Running() turns false shortly after the child is killed without any event loop, because the rest depends on it.

@@ -98,7 +98,27 @@
     }
 
     pid_t Pid() const { return m_process ? pid_t(m_process->processId()) : -1; }
-    bool Running() const { return m_process && m_process->state() == QProcess::Running; }
+    /**
+     * True while the program runs. The benchmark has no event loop, and without one QProcess learns of an
+     * end only while it is waited for: hence the wait of no length before the state is read.
+     */
+    bool Running() const
+    {
+        if (!m_process)
+            return false;
+        m_process->waitForFinished(0);
+        return m_process->state() == QProcess::Running;
+    }
+    /**
+     * What /proc tells about the program now; not valid once it has ended. A child that ended and was not
+     * waited for keeps its entry in /proc, so the entry alone does not tell.
+     */
+    ProcessSample Sample() const
+    {
+        ProcessSample sample = SampleProcess(Pid());
+        sample.valid = sample.valid && Running();
+        return sample;
+    }
     WallClock::time_point Started() const { return m_started; }
 
     QString Log() const
@@ -353,13 +373,18 @@
         before += residentBytes(files);
         evict(files);
         after += residentBytes(files);
-        if (const auto ms = once())
-            cold.push_back(*ms);
-        if (const auto ms = once())
-            warm.push_back(*ms);
-    }
-    if (warm.empty() || cold.empty())
-        return false;
+        const std::optional<double> coldMs = once();
+        const std::optional<double> warmMs = once();
+        // A start that failed is not left out of the figures: the medians below stand for every run.
+        if (!coldMs || !warmMs) {
+            say(QStringLiteral("start-up: the program did not show its tray icon in run %1 of %2")
+                    .arg(run + 1)
+                    .arg(options.runs));
+            return false;
+        }
+        cold.push_back(*coldMs);
+        warm.push_back(*warmMs);
+    }
     say(QStringLiteral("start-up, %1 runs each: warm median %2 ms (min %3, max %4); cold median %5 ms (min %6, max %7)")
             .arg(options.runs)
             .arg(Median(warm), 0, 'f', 0)
@@ -427,15 +452,15 @@
                           .time()
                           .toString(),
                       alarmLocal.time().toString()));
-    const ProcessSample start = SampleProcess(pid);
+    const ProcessSample start = program.Sample();
     const auto startTime = WallClock::now();
     std::this_thread::sleep_until(startTime + wakeWindow);
-    const ProcessSample minute = SampleProcess(pid);
+    const ProcessSample minute = program.Sample();
     const double minuteS = MsBetween(startTime, WallClock::now()) / 1000;
     std::this_thread::sleep_until(alarmAt - margin);
-    const ProcessSample idleEnd = SampleProcess(pid);
+    const ProcessSample idleEnd = program.Sample();
     const double idleS = MsBetween(startTime, WallClock::now()) / 1000;
-    if (!start.valid || !idleEnd.valid) {
+    if (!start.valid || !minute.valid || !idleEnd.valid) {
         say(QStringLiteral("idle: the program ended"));
         return false;
     }
@@ -489,7 +514,8 @@
         say(QStringLiteral("the alarm did not fire; the program's log:\n") + program.Log());
         return false;
     }
-    std::this_thread::sleep_until(alarmAt + 3s);
+    // An alarm that fired late has its three seconds to be heard, too.
+    std::this_thread::sleep_until(std::max<WallClock::time_point>(alarmAt, WallClock::now()) + 3s);
     const std::optional<WallClock::time_point> heard = tap.FirstLoud();
     static const QRegularExpression late(QStringLiteral("late by (-?\\d+) ms"));
     const QString lateMs = late.match(*fired).captured(1);
@@ -497,17 +523,26 @@
             .arg(fired->section(QStringLiteral(" : "), 1),
                  heard ? QStringLiteral("%1 ms after the due second").arg(MsBetween(alarmAt, *heard), 0, 'f', 0)
                        : QStringLiteral("never")));
-    ProcessSample peak = SampleProcess(pid);
+    ProcessSample peak = program.Sample();
     const ProcessSample ringStart = peak;
     const auto ringFrom = WallClock::now();
     while (WallClock::now() < ringFrom + 5s) {
         std::this_thread::sleep_for(200ms);
-        const ProcessSample now = SampleProcess(pid);
+        const ProcessSample now = program.Sample();
         if (now.rssKb > peak.rssKb)
             peak = now;
     }
-    const ProcessSample ringEnd = SampleProcess(pid);
+    const ProcessSample ringEnd = program.Sample();
     const double ringS = MsBetween(ringFrom, WallClock::now()) / 1000;
+    // A program that died or stayed silent has no figures for ringing, however small they look.
+    if (!ringStart.valid || !ringEnd.valid) {
+        say(QStringLiteral("ringing: the program ended; its log:\n") + program.Log());
+        return false;
+    }
+    if (!heard) {
+        say(QStringLiteral("ringing: the alarm made no sound; the program's log:\n") + program.Log());
+        return false;
+    }
     say(QStringLiteral("ringing %1 s: RSS up to %2 (anonymous %3, file-backed %4); CPU %5 %; %6 context switches "
                        "(%7)")
             .arg(ringS, 0, 'f', 1)
@@ -518,21 +553,27 @@
     PrintResult(QStringLiteral("memory: RSS while ringing (window shown, sound playing)"), mb(peak.rssKb),
                 QStringLiteral("<= 50 MB"), peak.rssKb <= 50 * 1024);
     PrintInfo(QStringLiteral("real program, one alarm at a minute boundary: handler (log) / first loud sample"),
-              QStringLiteral("%1 ms / %2")
-                  .arg(lateMs, heard ? QStringLiteral("%1 ms").arg(MsBetween(alarmAt, *heard), 0, 'f', 0)
-                                     : QStringLiteral("none")));
+              QStringLiteral("%1 ms / %2 ms").arg(lateMs).arg(MsBetween(alarmAt, *heard), 0, 'f', 0));
 
     // Closed as its window's close button would; then nothing may tick any more.
-    if (closeWindowsOf(pid) == 0)
+    if (closeWindowsOf(pid) == 0) {
         say(QStringLiteral("no window of the program to close"));
-    if (!tap.WaitQuiet(500ms, 5s))
+        return false;
+    }
+    if (!tap.WaitQuiet(500ms, 5s)) {
         say(QStringLiteral("the sound went on after the window was closed"));
+        return false;
+    }
     std::this_thread::sleep_for(2s);
-    const ProcessSample quietStart = SampleProcess(pid);
+    const ProcessSample quietStart = program.Sample();
     const auto quietFrom = WallClock::now();
     std::this_thread::sleep_for(afterRinging);
-    const ProcessSample quietEnd = SampleProcess(pid);
+    const ProcessSample quietEnd = program.Sample();
     const double quietS = MsBetween(quietFrom, WallClock::now()) / 1000;
+    if (!quietStart.valid || !quietEnd.valid) {
+        say(QStringLiteral("after the alarm was closed: the program ended; its log:\n") + program.Log());
+        return false;
+    }
     const long long quietSwitches = quietEnd.SwitchesSince(quietStart);
     say(QStringLiteral("after the alarm was closed, %1 s: %2 context switches (%3)")
             .arg(quietS, 0, 'f', 1)
@@ -570,14 +611,14 @@
     }
     const std::optional<QString> hint = program.WaitForLog(QStringLiteral("Tray hint: "), 5s);
     std::this_thread::sleep_until(start);
-    const ProcessSample before = SampleProcess(program.Pid());
+    const ProcessSample before = program.Sample();
     const auto stepAt = alarmAt - 20min;
     progress(QStringLiteral("idle in the tray for %1 s, the hint's step at %2 s")
                  .arg(std::chrono::duration_cast<std::chrono::seconds>(window).count())
                  .arg(MsBetween(WallClock::now(), stepAt) / 1000, 0, 'f', 0));
     const auto windowStart = WallClock::now();
     std::this_thread::sleep_until(windowStart + window);
-    const ProcessSample after = SampleProcess(program.Pid());
+    const ProcessSample after = program.Sample();
     const double windowS = MsBetween(windowStart, WallClock::now()) / 1000;
     if (!before.valid || !after.valid) {
         say(QStringLiteral("time left: the program ended"));
